When a batched frame strays too far from the same frame drawn one mesh at a time, the mesh batching tests report only two numbers: the largest channel difference and the count of differing pixels. That does not tell whether a single car, a pane or the whole ground went wrong. A failing comparison should also say where on the frame the differences lie and which pixel is worst. Two frames of different size should fail with a message giving both sizes, not be compared pixel by pixel. The tolerances must stay as they are.

Compare walks the RGBA bytes of two images, takes the largest of the three colour channel differences for each pixel, and keeps two aggregates in Difference: maxChannel and pixels. Each of the two tests that compare frames then checks those aggregates with a pair of EXPECT_LE lines. The verdict is sound, but the position of each pixel is known inside the loop and is discarded there, so a failure can only say how much the frames differ.

Position matters for this kind of test. The comment above the limits allows for a few edge pixels that differ by a few levels because of rounding. A real batching fault would probably look different: a compact block where one mesh is misplaced, or a large region shaded with wrong normals. A bounding box of the differing pixels plus the coordinates of the worst one separates these cases at a glance, without someone having to dump both images and inspect them by hand.

I record the location in Compare itself, because the loop already visits every pixel. Difference gains the worst pixel and the box, and the loop derives x and y from the byte index and the image width. Identical pixels are skipped before any of this, so they can neither widen the box nor raise the count. The worst pixel is replaced only on a strictly larger difference, so among equals the first in reading order is named. ReadPixels returns the top row first, which means y counts down from the top, and the comment on the helper should say so.

For the verdict I prefer one helper that returns a ::testing::AssertionResult over streaming the position onto the existing EXPECT_LE lines. There are two limits in two tests, so streaming would repeat the same long message four times. With FramesMatch both tests state one expectation, and the message carries the measured values, the limits and the location together. GoogleTest already supports this form through EXPECT_TRUE, and the failure is still reported at the calling line, so nothing is lost about which test or which comparison failed.

Both limits must keep their exact meaning. The present checks accept maxChannel up to and including kMaxChannelDifference, and pixels up to and including the truncated product of kMaxDifferingShare and the frame area. I give that product a name, kMaxDifferingPixels, next to the share it comes from, because it is now needed for the condition and for the message. The helper succeeds only when both conditions hold, which is the same as both EXPECT_LE lines passing.

There is one more weakness in the loop: it is bounded by a.rgba.size() but indexes b.rgba with the same offsets. If the second frame came back smaller, the comparison would read past its end. The helper therefore compares width, height and byte count first, and returns a failure with both sizes before Compare runs. An empty image is harmless to the new division by a.width, since the loop body is never entered when there are no bytes.

As an example, take two frames 270 pixels wide that differ only at x 100, y 200, by 12 levels. The present lines produce maxChannel 12 and pixels 1, and the failure says that 12 exceeds 3, with no hint of the place. With the new lines the pixel index is 54100, which gives x 100 and y 200 again, and the message reports 1 differing pixel, up to 12 levels, a box of x 100..100 and y 200..200, and the worst pixel at (100, 200). If the same pixel differed by only 2 levels, that difference would be within the channel limit both before and after.

The box starts inverted, with its minimum at the frame size and its maximum at -1, so it means something only once a pixel differs. That is enough, because a failure on either limit requires at least one differing pixel, and the box is printed nowhere else. No new scene is needed: the two existing comparisons, the straight and bent world and the moved and recoloured boxes, exercise the helper and must keep passing under the same tolerances.

@@ -33,10 +33,14 @@
 // gives identical frames.)
 constexpr int kMaxChannelDifference = 3;
 constexpr double kMaxDifferingShare = 0.002;
+constexpr long kMaxDifferingPixels = static_cast<long>(kMaxDifferingShare * kBatchW * kBatchH);
 
 struct Difference {
   int maxChannel = 0;
   long pixels = 0;
+  int worstX = 0, worstY = 0;  // the first pixel that differs by maxChannel
+  // The box around the differing pixels, ends included; inverted while there are none.
+  int minX = kBatchW, minY = kBatchH, maxX = -1, maxY = -1;
 };
 
 Difference Compare(const Image& a, const Image& b) {
@@ -44,10 +48,38 @@
   for (size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
     int m = 0;
     for (size_t c = 0; c < 3; ++c) m = std::max(m, std::abs(a.rgba[i + c] - b.rgba[i + c]));
-    d.maxChannel = std::max(d.maxChannel, m);
-    d.pixels += m > 0;
+    if (m == 0) continue;
+    const int pixel = static_cast<int>(i / 4), x = pixel % a.width, y = pixel / a.width;
+    if (m > d.maxChannel) {
+      d.maxChannel = m;
+      d.worstX = x;
+      d.worstY = y;
+    }
+    d.minX = std::min(d.minX, x);
+    d.minY = std::min(d.minY, y);
+    d.maxX = std::max(d.maxX, x);
+    d.maxY = std::max(d.maxY, y);
+    ++d.pixels;
   }
   return d;
+}
+
+// Whether the frames agree within the limits above. A failure tells how far they stray and
+// where, in pixels from the top left corner.
+::testing::AssertionResult FramesMatch(const Image& batched, const Image& single) {
+  if (batched.width != single.width || batched.height != single.height ||
+      batched.rgba.size() != single.rgba.size()) {
+    return ::testing::AssertionFailure() << "the batched frame is " << batched.width << "x" << batched.height
+                                         << ", the unbatched one " << single.width << "x" << single.height;
+  }
+  const Difference d = Compare(batched, single);
+  if (d.maxChannel <= kMaxChannelDifference && d.pixels <= kMaxDifferingPixels) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << d.pixels << " (limit " << kMaxDifferingPixels << "), by up to "
+         << d.maxChannel << " levels (limit " << kMaxChannelDifference << "), within x " << d.minX << ".."
+         << d.maxX << ", y " << d.minY << ".." << d.maxY << ", worst at (" << d.worstX << ", " << d.worstY << ")";
 }
 
 // A mesh too large to batch: a flat grid of quads.
@@ -165,9 +197,7 @@
     const int batchedDraws = SceneDraws();
     const Image single = Draw(false);
     EXPECT_LT(batchedDraws * 5, SceneDraws()) << "the frames compared were drawn differently";
-    const Difference d = Compare(batched, single);
-    EXPECT_LE(d.maxChannel, kMaxChannelDifference);
-    EXPECT_LE(d.pixels, static_cast<long>(kMaxDifferingShare * kBatchW * kBatchH));
+    EXPECT_TRUE(FramesMatch(batched, single));
     // The frame shows the scene, not just the background.
     long background = 0;
     for (int y = 0; y < kBatchH; y += 4) {
@@ -213,8 +243,6 @@
   const Image batched = Draw(true);
   EXPECT_EQ(SceneDraws(), 2);
   // The batched frame shows the moved box and the recoloured ones, as the unbatched frame does.
-  const Difference d = Compare(batched, Draw(false));
-  EXPECT_LE(d.maxChannel, kMaxChannelDifference);
-  EXPECT_LE(d.pixels, static_cast<long>(kMaxDifferingShare * kBatchW * kBatchH));
+  EXPECT_TRUE(FramesMatch(batched, Draw(false)));
 }
 }  // namespace
